A popup menu button passes its item list to the menu exactly as given. Callers who leave out groups of items by condition therefore get dividers at the top or bottom of the menu, or several in a row, and a list of nothing but dividers still opens a menu with nothing to choose.

Dividers should appear only between two entries, one at a time, in submenus too. An entry whose submenu holds only dividers should be shown disabled. A button with nothing but dividers, or no items, should not open, and its default glyph should take the disabled colour.

The button forwards a.items to showMenu untouched, and it decides whether it can open by asking a.items.empty(). Both treat a divider as if it were an entry. MenuItem::divider() is an ordinary MenuItem with separator set, so a caller who assembles a list from optional groups easily ends up with a divider that separates nothing. The menu then probably draws each of them, since nothing in the MenuArgs contract promises to tidy the list.

Take the items divider, Cut, divider, divider, Paste, divider. Under the present lines all six go to showMenu, and four of them are dividers. What the caller means is Cut, one divider, Paste. With the new code the leading divider is dropped because nothing has been kept before it, the two in the middle become one, and the trailing one is never emitted because no entry follows it. Three items reach the menu.

The second example is a list holding a single divider. Today empty() is false, so the guard in showButtonMenu lets the call through and disabledUnless gives the well an enabled state. The user can open a menu that offers no choice. The right question is whether the list holds at least one item that is not a separator. I put that question in canOpen, together with the enabled flag, and ask it in both showButtonMenu and build. The present comment says the condition is repeated because a direct call does not pass through the well. That reason still holds, but a shared function keeps the two answers from drifting apart.

For the tidying I write a function that returns a new list instead of altering anything in place, because the arguments belong to an immutable widget. It walks the items once and remembers a pointer to the first divider met after a kept entry. That divider is copied only when the next entry arrives, so leading and trailing dividers need no separate trimming pass. Keeping the first divider of a run matters slightly, because a divider may carry its own height or key, and the choice should be predictable. The pointer refers into the source list, which does not change during the walk, so growth of the result cannot invalidate it.

Submenus are plain vectors of MenuItem, so the same function applies to them recursively. There is one trap. An item whose submenu holds only dividers would come back with an empty submenu, and an item with an empty submenu is an ordinary choice: tapping it would close the menu and call onSelected with a value the caller never expected to receive. I therefore mark such an item as not enabled, which the menu shows dimmed and ignores taps on. Removing the item altogether would hide a label the caller put there on purpose.

I considered using the tidied list for the openness test as well, by checking whether it is empty. The answer would be the same, since every item that is not a separator is kept. However, build would then copy every item and submenu on each rebuild merely to learn a boolean. A std::any_of over the top level is enough there, and the copy is made only when a menu actually opens. Entries that are disabled still count, because a menu of dimmed entries tells the user something, and today such a menu opens.

The glyph colour has to follow too. At present it switches to the disabled colour only when a.enabled is false, while the well is already disabled for an empty list, so a button without items looks usable and does nothing. Since more buttons now become inert, that mismatch would show more often. Using the canOpen result for the colour gives the default glyph onSurface at kDisabledContentOpacity, which is 0.38, in all these cases, even when iconColor is set. A supplied icon continues to be used as it is, as the comment below the colour states.

A caller whose lists have dividers only between entries gets the same items in the same order. The callers who notice a difference are those with stray dividers, those with a submenu of dividers only, and those with an empty or divider-only list. Tidying inside showMenu would reach menu bars as well, but that function belongs to the overlay code and other users may rely on their lists being taken literally, so I keep the rule in the button.

Tests should pin down the six-item example and its three-item result, and the same pattern inside a submenu. They should also check that an item with a divider-only submenu is disabled and does not report its value. A direct showButtonMenu call on a divider-only list should open no route, and the default glyph should have the disabled colour both there and for an empty list. A list of one disabled entry should still open.

@@ -13,11 +13,46 @@
 #include "toolkit/widgets/sized_box.h"
 #include "toolkit/widgets/theme.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace toolkit {
 
 namespace {
 
 constexpr double kButtonSize = 40; // the icon button's square (logical pixels)
+
+/// Whether the button has a menu to open: it is enabled and at least one item is not a divider.
+/// Disabled items count, because a menu of dimmed entries still tells the user something.
+bool canOpen(const PopupMenuButtonArgs& args) {
+    return args.enabled &&
+           std::any_of(args.items.begin(), args.items.end(), [](const MenuItem& item) { return !item.separator; });
+}
+
+/// A copy of `items`, submenus included, whose dividers stand only between two entries: leading
+/// and trailing ones are dropped, and of several in a row the first is kept.
+std::vector<MenuItem> tidyItems(const std::vector<MenuItem>& items) {
+    std::vector<MenuItem> shown;
+    shown.reserve(items.size());
+    // The divider waiting for an entry to follow it; it is copied only when one does.
+    const MenuItem* divider = nullptr;
+    for (const MenuItem& item : items) {
+        if (item.separator) {
+            if (!divider && !shown.empty()) divider = &item;
+            continue;
+        }
+        if (divider) shown.push_back(*std::exchange(divider, nullptr));
+        shown.push_back(item);
+        if (item.submenu.empty()) continue;
+        MenuItem& entry = shown.back();
+        entry.submenu = tidyItems(item.submenu);
+        // Without its submenu the entry would become a choice of its own and report its value, so
+        // it is disabled instead.
+        if (entry.submenu.empty()) entry.enabled = false;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -26,9 +61,9 @@
 
 void PopupMenuButtonState::showButtonMenu() {
     const auto& a = widget().args;
-    // Repeats the condition build gives the well, because a direct call does not pass through the
+    // Asks again what build asks for the well, because a direct call does not pass through the
     // well.
-    if (!a.enabled || a.items.empty()) return;
+    if (!canOpen(a)) return;
     if (auto route = route_.lock(); route && route->isActive()) return;
     // The callbacks are copied, so a rebuild while the menu is open does not change which ones
     // run. Once the state is destroyed the token has expired and a choice or cancel calls nothing.
@@ -37,7 +72,7 @@
     auto onCanceled = a.onCanceled;
     route_ = showMenu(context(), {
                                      .anchor = globalRectOf(context()),
-                                     .items = a.items,
+                                     .items = tidyItems(a.items),
                                      .onSelected =
                                          [alive, onSelected](const std::string& value) {
                                              if (!alive.expired() && onSelected) onSelected(value);
@@ -57,7 +92,9 @@
     const auto& a = widget().args;
     const ColorScheme& scheme = Theme::of(context).colorScheme;
     Color color = a.iconColor.value_or(scheme.onSurfaceVariant);
-    if (!a.enabled) color = scheme.onSurface.withOpacity(kDisabledContentOpacity);
+    // A button with nothing to choose looks disabled as well, since its well takes no tap.
+    const bool openable = canOpen(a);
+    if (!openable) color = scheme.onSurface.withOpacity(kDisabledContentOpacity);
     // A supplied icon is used as it is; iconColor, iconSize and the disabled colour reach only the
     // default glyph.
     WidgetPtr icon =
@@ -66,7 +103,7 @@
         {.child = InkWell::make({
              .onTap = [this] { showButtonMenu(); },
              .focusNode = a.focusNode,
-             .states = disabledUnless(a.enabled && !a.items.empty()),
+             .states = disabledUnless(openable),
              .overlayColor = stateLayerOf(scheme.onSurfaceVariant),
              .shape = RoundedShape::circle(),
              .focusRingGap = -kFocusRingWidth,
